When ztrebdf inserts a node, it examines the balance field of just one node on the path for damage. If any other path node has a balance outside -1..1, or one that contradicts whether its other subtree is empty, the insert goes ahead, and later rotations work from wrong heights. We want an insert to be refused in the usual way when the balances along its path cannot match the links beside that path, with the tree left as it was. Looking up a key that is already present must still return the existing node, and sound trees must behave as before.

The insert walks down from the root and records each node in path and the direction taken in side. It also remembers s, the deepest path node whose balance is not 0. Before it links the new node, it asks the comparator again from s downwards, and then it tests s alone: its balance must lie in -1..1, and s must not lean to side a when it is the last node on the path. No other path node has its balance compared with its links.

That leaves two kinds of damage that go through. A node above s can hold any balance at all, because s_at simply moves on to the deeper nonzero node. A node with balance 0 can have one empty side and one filled side, because a 0 is taken at its word. In both cases the function links the node and returns it as if all were well, and the next rotation relies on heights that do not exist.

Here is a small case. The root has key 10, balance 0, no left child and a right child with key 20, which is a leaf. The balance of the root should be 1. Inserting 30 gives depth 2 with both sides equal to 1, and s_at stays 0. The present test accepts s because its balance is 0. Key 30 is linked under 20, 20 gets balance 1, and the root also gets balance 1, although its right side is now two levels higher than its left. A tree that was wrong in one field is now unbalanced as well.

The path already holds enough information to catch this. It ends at an empty place, whose height is 0. Going up from there, the balance of each node fixes the height of its other subtree: with balance defined as right minus left, the other height is the path side's height minus balance times side. The node's own height is then the larger of the two plus 1, and the same step applies to its parent. In a sound tree these computed heights are exactly the real ones, so a correct tree cannot be refused by mistake.

At each node I compare the computed height with what the other link shows. Height 0 requires a null link, height 1 requires a leaf with balance 0, and a greater height requires some node. A negative height is impossible, and that is precisely the case of a node leaning to the empty side where the path ends. The range check on balance applies to each path node too, so the new function fully covers the old test on s, and that test can go.

With the damaged example, the node 20 gives an other height of 0 and a null left link, so its height is 1. At the root the other height is 1 - 0 = 1, but the left link is null, so the insert is refused and nothing has been written. If the root holds the correct balance 1, the other height is 1 - 1 = 0, which matches the null link. The insert then goes on to the rotation as it does now, and 20 becomes the top.

I considered measuring each neighbouring subtree by following its higher side down to the bottom. That would catch more, but it means a second descent for every level of the path and many reads of nodes that the insert otherwise never touches. The check I prefer reads the path nodes, which the walk has already visited, and looks inside a neighbour just when its expected height is 1. That happens for at most two neighbours per insert, because the height grows by at least 1 at every step up.

The place of the check matters. It runs after the second round of comparator calls, so the comparator is called as often and in the same order as now. It runs before node or any path node is written, so a refusal leaves both alone. It uses refuse(), as the other checks do, so callers get null in the way they already know. A key that is found returns from inside the walk, before any of this, and I want that to stay because such a call changes nothing.

What a caller can notice is a null where a damaged tree used to accept the node. Callers such as the directive code pass the result straight on, so they should already be prepared for null, though that is worth checking. Trees built through this function satisfy the rule; a caller that links nodes by hand would probably be at fault already.

A test should pin down the 10 and 20 example, a balance of 5 on a node above s, and a path node that leans away from the path towards a null link. Each should return null and leave all links and balances unchanged. It should also look up 20 in the damaged tree and get the existing node, and insert long ascending, descending and mixed key sequences to show that sound trees are never refused.

@@ -3,7 +3,11 @@
 // The path from the root to the new node's parent is kept in a fixed array:
 // a balanced tree of depth 128 would need more than 2^88 nodes, so a deeper
 // path means a damaged tree or a comparator that does not order, and the
-// insert is refused. Every check happens before the new node is linked, so a
+// insert is refused.
+//
+// The insert is refused as well when the balances along the path cannot match
+// the links beside it: rotations trust the balances, so one wrong balance
+// would spread. Every check happens before the new node is linked, so a
 // refused insert leaves the tree exactly as it was.
 #include "runtime/support/balanced_tree.h"
 
@@ -43,6 +47,33 @@
 
 tree_node*& child(tree_node* n, int side) { return side < 0 ? n->left : n->right; }
 
+// Whether n can be the top of a subtree of the given height, judged without
+// going below n: no node at height 0, a leaf at height 1, some node at a
+// greater height. No subtree has a negative height.
+bool fits_height(const tree_node* n, int height) {
+  if (height <= 0 || n == nullptr) return height == 0 && n == nullptr;
+  if (height > 1) return true;
+  return n->left == nullptr && n->right == nullptr && n->balance == 0;
+}
+
+// Whether the balances on a path that ends at an empty place agree with the
+// links beside the path. The empty place has height 0; from there up, the
+// balance of each node tells the height of its other subtree, and the two
+// heights give the node's own. In a sound tree these are the true heights.
+// Apart from the path itself this reads only neighbours of height 1, and a
+// path has at most two of them.
+bool path_is_sound(tree_node* const* path, const int* side, int depth) {
+  int height = 0;  // of the subtree that the path enters from path[i]
+  for (int i = depth - 1; i >= 0; --i) {
+    tree_node* p = path[i];
+    if (p->balance < -1 || p->balance > 1) return false;
+    const int other = height - p->balance * side[i];
+    if (!fits_height(child(p, -side[i]), other)) return false;
+    height = (other > height ? other : height) + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ztrecc(const void* a, const void* b, std::int32_t length, std::int32_t offset) {
@@ -70,6 +101,8 @@
   for (tree_node* p = *root; p != nullptr; p = child(p, side[depth - 1])) {
     if (depth == max_depth) return refuse();
     int c = sign(compare_keys(node, p, key_length, key_offset, comparator));
+    // A key that is present is answered even in a damaged tree: nothing
+    // changes then.
     if (c == 0) return p;
     path[depth] = p;
     side[depth] = c;
@@ -82,11 +115,14 @@
   for (int i = s_at; i < depth; ++i)
     if (sign(compare_keys(node, path[i], key_length, key_offset, comparator)) != side[i]) return refuse();
 
+  // A balance outside -1..1, or one that the links beside the path contradict,
+  // is a damaged tree. The whole path is checked, not just the part from s
+  // down: the nodes above s keep their balances, and later inserts rely on
+  // them.
+  if (!path_is_sound(path, side, depth)) return refuse();
+
   tree_node* s = path[s_at];
   const int a = side[s_at];
-  // A balance outside -1..1, or s leaning to a side that holds no node, is a
-  // damaged tree.
-  if (s->balance < -1 || s->balance > 1 || (s->balance == a && s_at == depth - 1)) return refuse();
 
   node->left = node->right = nullptr;
   node->balance = 0;
@@ -102,7 +138,9 @@
     return node;
   }
 
-  // s leans further to side a: rotate. r is s's child on side a.
+  // s leans further to side a: rotate. r is s's child on side a; it was there
+  // before the insert, since a path whose last node leans to its empty side
+  // has been refused.
   tree_node* r = path[s_at + 1];
   tree_node* top;
   if (r->balance == a) {
